When a round of the local storage bench fails before its workers are let go, those already started keep running after the round is given up, even while the bench cleans up. The clean-up also looks for the storage's new value file under a name the storage does not use, so a leftover one keeps the temporary folder alive. A failed run should leave neither behind.

RunWorkers keeps the started processes in a vector of tav::unique_handle. If the wait on the ready semaphore does not succeed within 60000 ms, it returns -1 and the vector is destroyed. A unique_handle only calls CloseHandle, which drops the parent's reference and does not end the process. The workers that did report ready are then probably blocked on the start event, which is never set for them, and they stay until some timeout of their own. A worker that never reported ready may stay even longer. The same probably holds for a failure while the workers are still being started, because the handles already in processes are dropped in the same way.

The clean-up in wmain has a second gap. It deletes zmr_local_stg_new, but local_storage.h says that the file a value is first written to is named zmr_local_stg_new_ followed by the writer's process and thread ids. The fixed name therefore never matches. If a writer stops between writing that file and renaming it, the file survives and the final RemoveDirectoryW on the folder fails because the folder is not empty. Whether WriteLocalStorageLocked deletes the file itself on its failure paths still has to be checked, but a worker that dies in between certainly cannot.

For the processes I use tav::scope_exit, which scoped_handles.h already offers. It is declared right after processes, so it runs before the handles are closed, and it covers every early return up to the point where the workers are let go. The alternative of setting the start event on failure would make the remaining workers do their full count of accesses for a round that is already lost. Terminating them is safe here because they have not been let go and so should hold no storage lock. TerminateProcess does not wait for the process to end, so I also wait for each process before the clean-up can begin. The guard is released just before the timing starts, so a normal round neither terminates anything nor gains time in its measurement.

For the files I search the folder for zmr_local_stg_new_* and delete each match. The ids belong to processes that have ended, so a search is simpler than collecting them. The search handle has to be closed before RemoveDirectoryW, since an open search can keep the directory from going away, and an inner scope takes care of that. When nothing matches, the search handle is invalid and the block does nothing.

Take a round where three workers report ready and the fourth hangs. Today RunWorkers returns -1 and the fourth process lives on; with the guard it is ended before RunWorkers returns. Take also a leftover whose name begins with zmr_local_stg_new_4712. Today DeleteFileW misses it and the folder remains, whereas the search finds it and the folder can be removed. A check should force both situations and confirm that no worker process and no temporary folder remain, and that a successful run still prints its table.

@@ -101,6 +101,12 @@
   tav::unique_handle start(::CreateEventW(nullptr, TRUE, FALSE, startName.c_str()));
   tav::unique_handle ready(::CreateSemaphoreW(nullptr, 0, kWorkers, readyName.c_str()));
   std::vector<tav::unique_handle> processes;
+  // Until the workers are let go, a failure ends those already started and waits for their end:
+  // closing their handles alone would leave them running beside the next workers and the clean-up.
+  tav::scope_exit endWorkers([&processes] {
+    for (const auto& process : processes) ::TerminateProcess(process.get(), 1);
+    for (const auto& process : processes) ::WaitForSingleObject(process.get(), 60000);
+  });
   for (int w = 0; w < kWorkers; ++w) {
     std::wstring commandLine = L"\"" + SelfPath() + L"\" --worker " + kind + L" \"" + folder + L"\" " +
                                std::to_wstring(w) + L" " + std::to_wstring(count) + L" " + startName;
@@ -116,6 +122,8 @@
   for (int w = 0; w < kWorkers; ++w) {
     if (::WaitForSingleObject(ready.get(), 60000) != WAIT_OBJECT_0) return -1;
   }
+  // From here on the workers end by themselves and are waited for below.
+  endWorkers.release();
   const double begin = BenchNow();
   ::SetEvent(start.get());
   std::vector<HANDLE> handles;
@@ -183,7 +191,17 @@
   }
   ::RemoveDirectoryW((folder + L"\\stg").c_str());
   ::DeleteFileW((folder + L"\\zmr_local_stg_lock").c_str());
-  ::DeleteFileW((folder + L"\\zmr_local_stg_new").c_str());
+  {
+    // A worker that ended between writing a new value and renaming it leaves that file, named after
+    // its process and thread. The search is closed before the folder is removed.
+    WIN32_FIND_DATAW found = {};
+    tav::unique_hfind search(::FindFirstFileW((folder + L"\\zmr_local_stg_new_*").c_str(), &found));
+    if (search) {
+      do {
+        ::DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+      } while (::FindNextFileW(search.get(), &found));
+    }
+  }
   ::DeleteFileW((folder + L"\\plain.bin").c_str());
   ::RemoveDirectoryW(folder.c_str());
 
